The tests for the analog multiplexer and demultiplexer barely touch the sizes other than eight channels. Multiplexer selection is checked with eight channels only, and demultiplexer selection only with eight and two. The stored pin counts tested as accepted are just the smallest and largest sizes, and the size dialog is opened only on an eight-channel demultiplexer. Please cover selection, switching off, accepted stored counts and the demultiplexer's input names at all four sizes. Also check that the multiplexer's dialog opens at the current size and applies another. A mistake confined to one size would otherwise go unnoticed.

The selection test for the multiplexer walks k from 0 to 7 and drives exactly three select bits for each step, then expects 10.0L + k at the output. That is a sound check, but it belongs to the eight-channel size alone. The block has four sizes, with 2, 4, 8 and 16 channels, and both the number of selects and the position of the first channel input depend on the size. An offset that happens to be right for three selects would pass here and still be wrong for one, two or four.

The demultiplexer is a little better off, because its test ends with a two-channel block whose outputs read 0 and 2. The four- and sixteen-channel sizes are still not selected on at all. The sixteen-channel size matters most to me, since it is the only one that needs a fourth select bit. A select that is ignored there would fold the upper eight channels onto the lower eight, and an eight-channel test cannot notice that.

The present and new behaviour of the tests are easiest to compare with one channel number. Under the present loop the highest k is 7, so no step ever needs a fourth bit. With size code 3 and k = 11, the new multiplexer test sets the selects "S0", "S1" and "S3" high and "S2" low. The channel inputs start at pin 3 + 2 = 5, so channel 11 is pin 16 and carries 21, and 21 is expected at the output. If the block dropped "S3", it would pass channel 3 instead and the output would read 13, which fails the check.

The same channel works for the demultiplexer. Its outputs run from the highest channel number down to "A0", so with 16 channels the selected output for k = 11 is at index 15 - 11 = 4. The test expects 21 there and 0 in the other fifteen places. I compare the whole output vector instead of the one selected pin, because a channel left standing after a change is just as wrong as a channel that is not written.

In the demultiplexer test the signal changes together with the channel, as 10.0L + k. This makes each step recognisable in a failure message, and a value left over from the previous step cannot be mistaken for the new one. The walk goes upward from channel 0, so from the second step on the previous channel has to return to 0. I call SimReset after setting the size and before the first step, since this block keeps the channel of the previous step and the start of a run is what clears it.

Both new selection tests create a fresh component for each size. I could resize one component through all four sizes, as the pin test does, but then a demultiplexer would carry its remembered channel across a resize. What should happen in that case is a separate question, and I do not want a selection test to depend on the answer. The pin drivers are also sized from the component's inputs when they are constructed, so the size has to be set before they are made.

At the end of each size the enable input goes low and I expect 0 everywhere. The selects still name the highest channel at that moment, and that channel carries a non-zero value, so the zero can only come from the enable. This is the same reasoning the eight-channel multiplexer test relies on, applied to the other sizes too.

Writing a channel number onto the selects is now needed in three places, so I want one small function for it. SelectChannel takes the pin of the first select, because that is pin 1 on the multiplexer and pin 2 on the demultiplexer, and it takes the size code, because size code s has s + 1 selects. The existing multiplexer loop can call it with first pin 1 and size code 2. That drives the same three bits with the same 5.0L and 0.0L as before, so the existing check keeps its meaning, and the comment about k = 5 still describes it.

In the pin test, the loop over the sizes compares the demultiplexer's input count with the table and its output names with the expected list, but not its input names. A count of 6 says nothing about whether the last select is called "S3". I add the names "EN" and "IN" followed by "S0" up to the select of that size, which is the order the class declares.

The table of stored counts accepts 21 and 4 inputs for the multiplexer, and 6 with 16 and 3 with 2 for the demultiplexer. Those are the ends of the range. A rule that accepted only the ends would pass every accepted row. The middle rows are 12 and 7 inputs with one output for the multiplexer, and 5 with 8 and 4 with 4 for the demultiplexer. The last one sits well beside the refused pair of 4 and 8, since only the output count differs.

For the dialog I use the multiplexer, whose dialog is not opened yet. For each size code s the box should show index s, and choosing 3 - s always picks a different entry. That matters because the property sheet writes back only rows whose value has changed. Starting at 0 and choosing 3 must therefore give size code 3, and starting at 3 and choosing 0 must give 0. I leave the title and the help context alone, because I would only be guessing the multiplexer's values.

At the end the responder should have answered four dialogs, so a call that returned without showing one cannot slip through. Everything here stays in the tests and relies on declared behaviour of the classes, so nothing in the program has to change. The existing checks all remain, including those the wider tests now overlap, because they also explain the eight- and two-channel cases in detail.

@@ -17,6 +17,13 @@
 namespace {
 
 class AnalogMuxTest : public TComponentTest<RegisterSignalBlocks, true> {};
+
+// Puts the number of a channel on the sizeCode + 1 selects from pin `first` on, lowest bit first.
+void SelectChannel(TInputs& in, int first, int sizeCode, int channel)
+{
+    for (int bit = 0; bit <= sizeCode; ++bit)
+        in.Set(first + bit, (channel >> bit & 1) ? 5.0L : 0.0L);
+}
 
 TEST_F(AnalogMuxTest, SizesGiveThePins)
 {
@@ -44,6 +51,7 @@
         EXPECT_EQ(PinNames(mux->Inputs),
                   QStringList{"EN"} + Numbered("S", 0, s) + Numbered("I", 0, channels - 1));
         EXPECT_EQ(demux->InputCount, demuxInputs[s]);
+        EXPECT_EQ(PinNames(demux->Inputs), (QStringList{"EN", "IN"} + Numbered("S", 0, s)));
         EXPECT_EQ(PinNames(demux->Outputs), Numbered("A", channels - 1, 0));
         EXPECT_EQ(mux->SizeCode(), s);
         EXPECT_EQ(demux->SizeCode(), s);
@@ -63,8 +71,7 @@
     in.Set(0, 5);
     for (int k = 0; k < 8; ++k) {
         // "S0" is the lowest bit: k = 5 sets "S0" and "S2" high and expects 15.
-        for (int bit = 0; bit < 3; ++bit)
-            in.Set(1 + bit, (k >> bit & 1) ? 5.0L : 0.0L);
+        SelectChannel(in, 1, 2, k);
         mux->Calculate();
         EXPECT_EQ(mux->Outputs[0]->Value, 10.0L + k) << k;
     }
@@ -72,6 +79,30 @@
     in.Set(0, 0);
     mux->Calculate();
     EXPECT_EQ(mux->Outputs[0]->Value, 0.0L);
+}
+
+TEST_F(AnalogMuxTest, MultiplexerSelectsAtEverySize)
+{
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        auto mux = Create<TBTAnalogMux>();
+        mux->SetSize(s);
+        TInputs in(*mux);
+        const int channels = 2 << s;
+        // "EN" and the s + 1 selects come before the channels.
+        const int firstChannel = s + 2;
+        for (int i = 0; i < channels; ++i)
+            in.Set(firstChannel + i, 10.0L + i);
+        in.Set(0, 5);
+        for (int k = 0; k < channels; ++k) {
+            SelectChannel(in, 1, s, k);
+            mux->Calculate();
+            EXPECT_EQ(mux->Outputs[0]->Value, 10.0L + k) << "channel " << k;
+        }
+        in.Set(0, 0);
+        mux->Calculate();
+        EXPECT_EQ(mux->Outputs[0]->Value, 0.0L);
+    }
 }
 
 TEST_F(AnalogMuxTest, DemultiplexerFollowsChannelAndValue)
@@ -119,6 +150,31 @@
     two->Calculate();
     EXPECT_EQ(PinNames(two->Outputs), (QStringList{"A1", "A0"}));
     EXPECT_EQ(OutputValues(*two), (std::vector<Extended>{0, 2}));
+}
+
+TEST_F(AnalogMuxTest, DemultiplexerSelectsAtEverySize)
+{
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        auto demux = Create<TBTAnalogDemux>();
+        demux->SetSize(s);
+        demux->SimReset();
+        TInputs in(*demux);
+        const int channels = 2 << s;
+        in.Set(0, 5);
+        for (int k = 0; k < channels; ++k) {
+            in.Set(1, 10.0L + k);
+            SelectChannel(in, 2, s, k);
+            demux->Calculate();
+            // The highest channel is the first output; the channel of the step before is 0 again.
+            std::vector<Extended> expected(channels, 0.0L);
+            expected[channels - 1 - k] = 10.0L + k;
+            EXPECT_EQ(OutputValues(*demux), expected) << "channel " << k;
+        }
+        in.Set(0, 0);
+        demux->Calculate();
+        EXPECT_EQ(OutputValues(*demux), std::vector<Extended>(channels, 0.0L));
+    }
 }
 
 TEST_F(AnalogMuxTest, StoredCountsOutsideTheTableAreRefused)
@@ -133,9 +189,11 @@
     // continue the pattern past the largest size.
     const Case cases[] = {
         {"TBTAnalogMux", 21, 1, true},  {"TBTAnalogMux", 4, 1, true},
+        {"TBTAnalogMux", 12, 1, true},  {"TBTAnalogMux", 7, 1, true},
         {"TBTAnalogMux", 5, 1, false},  {"TBTAnalogMux", 12, 2, false},
         {"TBTAnalogMux", 0, 1, false},  {"TBTAnalogMux", 100000, 1, false},
         {"TBTAnalogDemux", 6, 16, true}, {"TBTAnalogDemux", 3, 2, true},
+        {"TBTAnalogDemux", 5, 8, true}, {"TBTAnalogDemux", 4, 4, true},
         {"TBTAnalogDemux", 7, 32, false}, {"TBTAnalogDemux", 4, 8, false},
         {"TBTAnalogDemux", -1, 2, false},
     };
@@ -177,4 +235,27 @@
     EXPECT_EQ(d->InputCount, 6);
 }
 
+TEST_F(AnalogMuxTest, DialogOpensAtTheCurrentSize)
+{
+    auto mux = Create<TBTAnalogMux>();
+    TScopedDialogResponder responder;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        mux->SetSize(s);
+        // Never s itself, so the row always has a changed value to write back.
+        const int chosen = 3 - s;
+        responder.Answer([&](QDialog& dlg) {
+            auto* combo = Row<TComboPropEditor>(dlg, 0);
+            if (!combo)
+                return int(mrCancel);
+            EXPECT_EQ(combo->Combo->currentIndex(), s);
+            combo->Combo->setCurrentIndex(chosen);
+            return int(mrOk);
+        });
+        EXPECT_EQ(mux->EditProperties(), mrOk);
+        EXPECT_EQ(mux->SizeCode(), chosen);
+    }
+    EXPECT_EQ(responder.Count(), 4);
+}
+
 } // namespace
